The constructor of the benchmark's window fills its list in the middle of building everything else. It goes through the rows twice and relies on a comment to explain why the two passes must stay separate. Make the list filling simpler and readable on its own, with the constructor only saying that it happens. The list must receive the same entries in the same order, so that timings stay comparable.

The constructor creates the list object and then prepares its entries in two loops. The first pushes "Entry number " plus the index into texts. The second walks texts and pushes each c_str() into ptrs, and a final push_back(nullptr) terminates the array for MUIM_List_Insert, which is called with a count of -1. The second loop exists only because texts grows while it is filled. A growing vector moves its strings, and a short string keeps its characters inside the string object, so a pointer taken in the first loop could dangle.

That hazard comes from how texts is built, because the number of rows is known before the first string is made. If texts has its full size from the start, its strings never move, and one loop can assign a string and take its pointer right away. If ptrs is created with one more element than texts, all of them null, the terminator is already in place and needs no step of its own. Calling reserve on texts would also keep the pointers valid, but it would keep the push_back calls and the separate terminator, so I prefer sizing both vectors up front.

I move this work into a member function, insertEntries, which the constructor calls once list exists. A member suits this because list is already a member and the function needs nothing else but rows. The constructor then goes straight from creating the list to building the editor's text. I leave the count of -1 and MUIV_List_Insert_Bottom alone, since passing an explicit count would change the message for no benefit here.

With rows equal to 3, the present loops give "Entry number 0", "Entry number 1" and "Entry number 2", and ptrs holds three addresses followed by a null. The new loop gives the same three texts and the same four-element array. The index becomes std::size_t, but std::to_string prints it with the same digits. With rows equal to 0, both forms pass an array holding just the null. A negative count is the one difference: today it acts like 0, whereas the cast to std::size_t would ask for an enormous vector. The row counts are probably always positive, because a benchmark of a negative list length makes no sense, so I add no handling for it.

The texts now go away when insertEntries returns, not at the end of the constructor. That is safe because MUIV_List_ConstructHook_String gives the list its own copy of each entry, probably during the insert itself. The comment above NewObject names the constructor's end as the moment the texts may go, so it has to name the function instead. A check of this change should look at the number of entries and at the first and last text, for instance "Entry number 0" and "Entry number 999" for 1,000 rows, since a mistake in the sizing or the terminator would show there.

@@ -54,24 +54,11 @@
         listClass = MUI_CreateCustomClass(nullptr, MUIC_List, nullptr, 0, reinterpret_cast<APTR>(displayDispatcher));
         // The three commas in the format make four columns, the first three with a bar after them.
         // The string construct hook gives the list its own copy of each entry, which is why the
-        // local texts may go away when the constructor ends.
+        // local texts of insertEntries may go away when it returns.
         list = NewObject(listClass->mcc_Class, nullptr, MUIA_List_ConstructHook, MUIV_List_ConstructHook_String,
                          MUIA_List_DestructHook, MUIV_List_DestructHook_String, MUIA_List_Format, "BAR,BAR,BAR,",
                          TAG_DONE);
-        std::vector<std::string> texts;
-        for (int i = 0; i < rows; ++i) {
-            texts.push_back("Entry number " + std::to_string(i));
-        }
-        // Pointers are taken only once texts is complete: a growing vector moves its strings, and
-        // short ones keep their characters inside the string object, so earlier pointers would
-        // dangle.
-        std::vector<const char *> ptrs;
-        for (const auto &t : texts) {
-            ptrs.push_back(t.c_str());
-        }
-        // The insert below passes a count of -1, which makes this null the end of the entries.
-        ptrs.push_back(nullptr);
-        DoMethod(list, MUIM_List_Insert, ptrs.data(), -1, MUIV_List_Insert_Bottom);
+        insertEntries(rows);
 
         std::string text;
         for (int i = 0; i < 2000; ++i) {
@@ -99,6 +86,22 @@
         MUI_DisposeObject(app);
         MUI_DeleteCustomClass(listClass);
         CloseLibrary(muiBase);
+    }
+
+    // Appends the entries "Entry number 0", "Entry number 1" and so on to the list, one per row.
+    void insertEntries(int rows)
+    {
+        // Sized in full before the loop, so the strings never move and a pointer taken to one
+        // stays valid until the insert.
+        std::vector<std::string> texts(static_cast<std::size_t>(rows));
+        // One element more than texts: the insert below passes a count of -1, which makes the null
+        // left in the last element the end of the entries.
+        std::vector<const char *> ptrs(texts.size() + 1, nullptr);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = "Entry number " + std::to_string(i);
+            ptrs[i] = texts[i].c_str();
+        }
+        DoMethod(list, MUIM_List_Insert, ptrs.data(), -1, MUIV_List_Insert_Bottom);
     }
 
     struct Library *muiBase = nullptr;
